PNG encoding stores every image as direct colour, three or four bytes per pixel, even when the picture has only a handful of colours. Icons, flat interface graphics and simple diagrams therefore tend to come out larger than they need to be. When an image has at most 256 distinct colours, the encoder should also consider an indexed-colour PNG and return it if it is smaller. The result must stay lossless, including partial transparency, and must never be larger than what we produce today. Images with more colours should come out as they do now, and callers should not have to change.

Encode picks its format from with_alpha alone: PNG_FORMAT_RGBA or PNG_FORMAT_RGB. It then calls png_image_write_to_memory once with a null buffer to learn the size and once more to write the bytes. Both calls pass nullptr as the last argument, which is the colour map, so libpng is never told that an image might fit a palette. Nothing here looks at how many colours the pixels use.

The cost shows with a simple case. Take a 64 by 64 image with two colours, encoded without alpha. As direct colour, each row is 192 bytes plus a filter byte, so deflate receives 12,352 bytes. With a two-entry palette, libpng can pack the indices at one bit each, so a row is 8 bytes plus the filter byte and the whole image is 576 bytes. The palette chunk adds 18 bytes. Deflate narrows that gap, since it handles repetition well, but it starts from over twenty times as much data.

The simplified API already supports this. If the format carries PNG_FORMAT_FLAG_COLORMAP, the pixel buffer holds one index byte per pixel, colormap_entries gives the number of colours, and the last argument points to the colours in the same channel layout as the base format. I can therefore stay with the png_image that Encode already fills in. Moving to the lower-level write interface would bring setjmp error handling into C++ code for no gain here.

The new part is a function, BuildPalette, that walks the RGBA pixels, gives each distinct colour an index in order of first appearance and records the index of every pixel. It gives up when it meets a colour after 256 are already taken, which is the limit a PNG palette allows. A photograph usually reaches that point early, so the scan costs it little, and because the index vector grows as it goes, such an image does not pay for a full index buffer either. Flat images have long runs of one colour, so a pixel equal to its predecessor reuses the index without a hash lookup.

Alpha needs care in both directions. With with_alpha set, two pixels that share red, green and blue but differ in alpha are different colours and need separate entries, otherwise partial transparency would be lost. Without it, alpha must not take part in the comparison, because it is not stored. Two pixels (10, 20, 30, 255) and (10, 20, 30, 128) then share one entry, whereas with alpha they take two. The key holds zero in place of alpha in the first case, and the colour table gets three or four bytes per entry to match the format.

Having few colours does not guarantee a smaller file. A 1 by 1 image without alpha has only four bytes of row data as direct colour and two as indexed, but the palette chunk alone adds 15 bytes, so indexed colour loses. A smooth gradient with 200 shades may also compress better as direct colour. I could invent a threshold on pixel count, but it would be a guess about deflate. The existing code already measures before it writes, so I measure the indexed form in the same way and take it only if it is strictly smaller than the direct size. That is what backs the promise that the output never grows.

The price is an extra compression pass, but only for images that fit a palette. Those images also need one index byte per pixel while encoding. I accept both, because the images that qualify tend to be small graphics and the saving lasts as long as the file does. Images with more than 256 colours still go through the same two libpng calls with the same arguments, so their bytes do not change.

Falling back has to be clean, because the same png_image serves both attempts. If the indexed attempt fails or does not win, I clear PNG_FORMAT_FLAG_COLORMAP and set colormap_entries back to zero, leaving pixels_in and the colour map pointer as they were. A failure of the indexed measurement is not a failure of Encode, since the direct form has already been measured successfully by then. If it does win, size, pixels_in and the colour map pointer move together, so the final write describes exactly what was measured.

Two comments stop being true. The one at the top says that encoding runs libpng twice, and the one above the measuring call says that the second call writes. Both need to describe the new order. The remark about size being the capacity on input and the byte count on return still holds.

For callers, the signature of Encode stays the same, and cef_image.cc keeps passing its bitmap as it does now. What can differ is the colour type in the PNG header, which may now say palette. Any consumer that reads PNG properly copes with that, and Decode is declared to turn any PNG into RGBA. It still has to be checked that no code elsewhere inspects the header bytes and expects direct colour.

Tests should pin down the round trip first: encode an image with a few colours, some partly transparent, decode it and compare every byte. A large image with scattered pixels of a few colours should come out with colour type 3, and a 1 by 1 image should stay direct colour. The boundary deserves a pair of cases, with exactly 256 colours and with 257, both decoding to the input. A last case without alpha should use pixels that differ only in alpha and expect them to decode to the same opaque colour.

@@ -1,12 +1,16 @@
 /*
  * Converts between raw RGBA pixels and PNG data held in memory. Encoding drops the alpha channel
- * first if asked, then runs libpng twice, once for the size and once for the bytes. Decoding reads
- * the header, checks the pixel count and only then allocates and reads the pixels. Both return
- * false on failure, and Decode sets its outputs only on success.
+ * first if asked, then measures the PNG as direct colour and, if the image has few enough colours,
+ * with a palette, and writes the smaller of the two. Decoding reads the header, checks the pixel
+ * count and only then allocates and reads the pixels. Both return false on failure, and Decode sets
+ * its outputs only on success.
  */
 #include "src/image/png_codec.h"
 
 #include <png.h>
+
+#include <cstdint>
+#include <unordered_map>
 
 namespace {
 
@@ -40,6 +44,43 @@
   return rgb;
 }
 
+// Lists the distinct colours in order of first appearance, as 4 bytes each with alpha and 3
+// without, and gives every pixel the index of its colour. Returns false if the image has more
+// colours than a PNG palette can hold; the outputs are then incomplete.
+bool BuildPalette(const unsigned char* rgba,
+                  size_t pixels,
+                  bool with_alpha,
+                  std::vector<unsigned char>& colours,
+                  std::vector<unsigned char>& indices) {
+  std::unordered_map<uint32_t, unsigned char> index_of;
+  uint32_t previous = 0;
+  unsigned char index = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const unsigned char* pixel = rgba + i * 4;
+    // Without alpha, pixels that differ only in alpha count as one colour.
+    const uint32_t colour = (uint32_t{pixel[0]} << 24) |
+                            (uint32_t{pixel[1]} << 16) |
+                            (uint32_t{pixel[2]} << 8) |
+                            (with_alpha ? uint32_t{pixel[3]} : 0);
+    // Runs of one colour are common in flat images and need no lookup.
+    if (i == 0 || colour != previous) {
+      const auto found = index_of.find(colour);
+      if (found != index_of.end()) {
+        index = found->second;
+      } else {
+        if (index_of.size() == PNG_MAX_PALETTE_LENGTH)
+          return false;
+        index = static_cast<unsigned char>(index_of.size());
+        index_of.emplace(colour, index);
+        colours.insert(colours.end(), pixel, pixel + (with_alpha ? 4 : 3));
+      }
+      previous = colour;
+    }
+    indices.push_back(index);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PngCodec::Encode(const unsigned char* rgba,
@@ -61,18 +102,39 @@
   image.get()->width = static_cast<png_uint_32>(width);
   image.get()->height = static_cast<png_uint_32>(height);
   image.get()->format = with_alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  // The first call only measures; the second writes.
+  // This call only measures; the bytes are written once the smaller form is known.
   png_alloc_size_t size = 0;
   if (!png_image_write_to_memory(image.get(), nullptr, &size, 0, pixels_in, 0,
                                  nullptr) ||
       size == 0) {
     return false;
   }
+  // Few colours do not guarantee a smaller file, as the palette itself takes space, so the indexed
+  // form is measured too and used only if it wins.
+  std::vector<unsigned char> colours;
+  std::vector<unsigned char> indices;
+  const unsigned char* colormap = nullptr;
+  if (BuildPalette(rgba, pixels, with_alpha, colours, indices)) {
+    image.get()->format |= PNG_FORMAT_FLAG_COLORMAP;
+    image.get()->colormap_entries =
+        static_cast<png_uint_32>(colours.size() / (with_alpha ? 4 : 3));
+    png_alloc_size_t indexed_size = 0;
+    if (png_image_write_to_memory(image.get(), nullptr, &indexed_size, 0,
+                                  indices.data(), 0, colours.data()) &&
+        indexed_size > 0 && indexed_size < size) {
+      size = indexed_size;
+      pixels_in = indices.data();
+      colormap = colours.data();
+    } else {
+      image.get()->format &= ~PNG_FORMAT_FLAG_COLORMAP;
+      image.get()->colormap_entries = 0;
+    }
+  }
   // On input |size| is the buffer's capacity; on return it is the number of bytes written, hence
   // the second resize below.
   png.resize(size);
   if (!png_image_write_to_memory(image.get(), png.data(), &size, 0, pixels_in,
-                                 0, nullptr)) {
+                                 0, colormap)) {
     png.clear();
     return false;
   }
